When a save that did not set a discharge note to active finds it active on reload, and must then wait for another run that is storing that note's certificate, it goes on with the note it read before the wait. An outdated certificate can then replace a newer one. After such a wait, the certificate should come from the note as currently stored, and none should be stored if the note is no longer active. If that note cannot be read, the user should be told to store the certificate from the page.

The end of `finishSave` handles two kinds of save. When `savedActive` is true, the certificate turn is probably already held by the time the note is reloaded, because the `!turn.held()` check only makes sense for the other kind. When `savedActive` is false but the reloaded note turns out to be active, the turn is taken only after `note` has been copied from `reloaded`. `turn.take(scope)` can suspend for as long as another run of the same note is storing, and nothing reads the note again once it returns. What goes to `n908Certify` is therefore the note as it was before the wait.

Suppose `savedActive` is false and the reload returns an active note whose history is "A", while another run holds the turn. During the wait the stored history becomes "B", and the other run stores a certificate with "B". With the present lines, this run then certifies "A". Since a store retires the earlier certificates it finds, the "B" certificate is probably the one that goes. With the new lines, the run reads the note again once it has the turn, gets "B" and certifies that. If the second read shows that the note is no longer active, the run ends without storing anything, whereas today it would still certify the old active copy.

I use `fetchStored` for the second read instead of `reloadSaved`. By the time the wait ends, the user may be editing the page again, and `reloadSaved` writes into the entry that the page shows, while `fetchStored` changes nothing that is held. I also considered taking the turn before the reload for every save, but then saves that need no certificate would queue behind a running store. The second read happens only if `storingCertificate` is true just before the turn is requested. A free turn is probably granted at once, so the usual case keeps its single read and sends no extra request.

The second read can fail, and that needs the same treatment as an active save that cannot be read back. If the session has ended, `n908GiveBack` hands the store back. Otherwise the store is marked `NotStored` and the user sees `kNotStoredAfterSaveText`. I move that handling into one helper, so that both places behave alike and the active save keeps its current outcome. A failed second read must not fall back to the copy from before the wait, because that would bring back the very problem. I also set `atEnd.text` to `kStoppedText` before the second read, so that a session ending during the request still tells the user that the certificate was not stored.

A test should hold the note's turn, call `finishSave` with `savedActive` false on an active note, change the stored note, and then release the turn. The rendered note should be the changed one. Two variants are worth adding: the note is no longer active after the wait, where nothing is uploaded, and the second read fails, where nothing is uploaded and the message appears. A run that finds the turn free should still read the note only once.

@@ -135,6 +135,21 @@
     SnackbarService::showFor(scope, message, n908MessageDuration(message));
 }
 
+// The note could not be read back after its save, so no certificate of it was
+// stored: the run is given back when its session has ended, else the user is
+// told to store the certificate from the page.
+void n908NotReadBack(N908DischargeViewModel &vm, const N908NoteKey &key, const QPointer<QWidget> &page,
+                     const SessionScope &scope)
+{
+    if (!scope.isCurrent()) {
+        n908GiveBack(vm, key, scope);
+        return;
+    }
+    vm.endCertificateStore(key, N908StoreEnd::NotStored, std::nullopt);
+    const QString message = n908::kNotStoredAfterSaveText;
+    n908::sayOf(scope, key.code, page, message, n908MessageDuration(message));
+}
+
 // What a run that stores a certificate says as its session ends: set as it
 // goes, "" once nothing is owed.
 struct N908AtEnd {
@@ -341,23 +356,31 @@
         reloaded = std::move(again);
     }
     if (reloaded.isError()) {
-        if (!savedActive)
-            co_return;
-        if (!scope.isCurrent()) {
-            n908GiveBack(*vm, key, scope);
-            co_return;
-        }
-        vm->endCertificateStore(key, N908StoreEnd::NotStored, std::nullopt);
-        sayOf(scope, code, page, kNotStoredAfterSaveText, n908MessageDuration(kNotStoredAfterSaveText));
+        if (savedActive)
+            n908NotReadBack(*vm, key, page, scope);
         co_return;
     }
     Discharge note = reloaded.value();
     if (!n908Active(note))
         co_return;
     if (!turn.held()) {
+        const bool waits = vm->storingCertificate(key);
         const bool taken = co_await turn.take(scope);
         if (!taken)
             co_return;
+        // The note may have changed while another run stored its certificate:
+        // it is read again, past the entry, whose page may be edited by now.
+        if (waits) {
+            atEnd.text = kStoppedText.arg(code);
+            const Result<Discharge> latest = co_await vm->fetchStored(code, scope);
+            if (latest.isError()) {
+                n908NotReadBack(*vm, key, page, scope);
+                co_return;
+            }
+            note = latest.value();
+            if (!n908Active(note))
+                co_return;
+        }
     }
     co_await n908Certify(vm, std::move(note), code, std::move(page), N908Run::AfterSave, scope, &turn, &atEnd);
 }
